The energy orb code says the same thing in several places, and its flicker step only works if its caller has prepared the orb and a scratch global first. The sound condition, the choice of starting size, the two end checks and the random draws are each spelled out more than once or in more steps than needed, so a change to one copy can miss the other. Please simplify the orb code so that each of these rules is stated once and the flicker step stands on its own. Orbs must look, sound and end as they do now, with the same random draws in the same order.

The orb update runs as a chain of narrowings over the selected Effects: ended orbs go, new orbs get their start values, running orbs change size, and then some of them flicker. The behaviour looks sound to me. What is awkward is that several small rules are written out twice, or are split between two functions, so a reader has to compare copies to see that they agree.

The first repetition is the sound. Both the removal step and the start step test silent, then call call_play_sound with 1 and the exact_x of the first selected orb. Only the sound constant and the last argument differ, -4 for the end and -2 for the start. I put the condition and the position into play_orb_sound, which takes those two values. I call the last one volume, which is probably what it is; the declaration of call_play_sound should confirm the name. With both callers using the helper, silent has no other purpose, so its condition moves inside.

The start step also sets the size in two passes. It gives every new orb kSmallest, plays the sound, then narrows the selection again to the orbs whose kEffectsVariable3 equals kShrinking and overwrites their size with kLargest. For a shrinking orb this means kSmallest first and kLargest a moment later. Choosing the size in the first loop gives the same final value with one write and no second narrowing. For any other kEffectsVariable3, both versions leave kSmallest.

There is one small difference in timing. During the start sound, a shrinking orb now already holds kLargest, where today it still holds kSmallest. That would matter only if call_play_sound read the size of an orb, which is very unlikely for a routine that is handed a sound and a position. I still want the reviewer to know about it, because it is the only intermediate state in the start step that changes.

The end checks are a template that takes a predicate, a flash text and a mark. Each of the two calls passes a lambda that compares kEffectsVariable2 with one limit, next to a mark that has to match that comparison. Nothing ties the lambda to the mark, so a swapped pair would compile. I prefer one function, passed_end, which maps a size to kEndedLarge, kEndedSmall or kRunning. Then end_orbs narrows to the orbs whose passed end equals the mark it is about to write, and it no longer needs to be a template.

The comparisons stay strict. An orb exactly at kLargest or exactly at kSmallest is still running, and one just above kLargest gets kEndedLarge. A NaN size fails both comparisons, so it counts as kRunning under either version. I keep two calls in the same order, large before small, instead of one loop that marks each orb as it goes. The flash is spawned once for the group, at its first orb, and a loop over single orbs would give a flash for each of them.

The flicker step has the least obvious logic. Its opacity toggle is two consecutive if statements linked through kGlobalScratch3: the first raises an orb that is not at kFullBright and sets the global to 1, and the second dims an orb at kFullBright only if the global is 0. That works because the lambda in update_energy_orbs sets the global to 0 just before the call. Without that line, an orb at full brightness could stay bright because of a value left by something else.

Since the global always starts at 0 here, the two statements amount to a plain choice. I read the opacity once into brighten, then store either kFullBright or random(30) + 10. I still write the global, 1 when brightening and 0 when dimming, because it is shared state and another routine might read what is left in it. Dropping it would be shorter, but that would need a check of every reader, and it gains little.

Two examples show that the toggle is unchanged. Take an orb at kFullBright when random(30) returns 7: today the first if is skipped, the global remains 0, and the second stores 17. With the new code brighten is false, the global is set to 0 and the opacity becomes 17. On the next flicker the opacity is 17, so today it is set to kFullBright with the global at 1, and the second if does nothing. The new code stores the same two values and, like the present code, draws no number for the opacity.

The same function repeats two random formulas. The spark's y and x each take the orb's centre, subtract half a size and add a random offset within it, and random_across now holds that formula. The spark size and the width share are both a whole number less a draw, divided by 100 in single precision and stored in a global. draw_share does this with 20 and 10 for the spark and with 100 and 80 for the share. It keeps the float division and reads the result back from the global, so a draw of 5 for the spark still gives the single-precision quotient of 15 and 100, and the text made from it does not change.

The order of the draws matters as much as their formulas, since reordering them would change every later random result for a given seed. Today it is the dim opacity when there is one, then the spark size, the y offset, the x offset and the width share. I keep y and x as separate statements for this reason. Passing both calls directly as arguments would leave their order to the compiler.

I also move the kEffectsVariable decrement and the scale_image call with 2 and 2 from the lambda into the flicker function. The comment on that function already speaks of the doubled orb, so the doubling belongs where the code relies on it. The scaling still comes before the scaled width and height are read, which is essential for the spark's range and the final size. The loop stays narrow_each_counted, so the foreach index and stop flag are handled as before.

The existing test calls update_energy_orbs on the Effects of type 54, and that entry point keeps its name and signature. A useful test would fix the random seed and pin the start size for a shrinking and a non-shrinking orb, the mark just beyond each limit and exactly on it, and the opacity over two flickers. It should also check the final value of kGlobalScratch3 after each flicker and the number of draws, because those are the details that a later simplification could most easily disturb.

@@ -32,11 +32,16 @@
 
 ObjectList& orbs(Frames& frames) { return frames.list(kEffectsList); }
 
-bool silent(Frames& frames) { return working(frames).has(kEndTime1); }
+// One sound for all the selected orbs, at the first of them; none while the
+// working store has kEndTime1.
+void play_orb_sound(Frames& frames, int sound, int volume) {
+    if (working(frames).has(kEndTime1)) return;
+    call_play_sound(frames, sound, 1, orbs(frames).first_selected()->exact_x, volume);
+}
 
 void remove_ended_orbs(Frames& frames) {
     narrow(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable4) != kRunning; }, [&] {
-        if (!silent(frames)) call_play_sound(frames, kEndSound, 1, orbs(frames).first_selected()->exact_x, -4);
+        play_orb_sound(frames, kEndSound, -4);
         each_selected(orbs(frames), [](Sprite& orb) { orb.destroy(); });
     });
 }
@@ -45,18 +50,25 @@
     narrow(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsSet) < kOrbReady; }, [&] {
         each_selected(orbs(frames), [](Sprite& orb) {
             set_value(orb, kEffectsSet, kOrbReady);
-            set_value(orb, kEffectsVariable2, kSmallest);
+            const bool shrinking = value(orb, kEffectsVariable3) == kShrinking;
+            set_value(orb, kEffectsVariable2, shrinking ? kLargest : kSmallest);
         });
-        if (!silent(frames)) call_play_sound(frames, kStartSound, 1, orbs(frames).first_selected()->exact_x, -2);
-        narrow_each(frames, kEffectsList, value_equals(kEffectsVariable3, kShrinking),
-                    [](Sprite& orb) { set_value(orb, kEffectsVariable2, kLargest); });
+        play_orb_sound(frames, kStartSound, -2);
     });
 }
 
-// The orbs past one end flash once, at the first of them, and are marked.
-template <typename Past>
-void end_orbs(Frames& frames, Past past, const char* flash, double end) {
-    narrow(frames, kEffectsList, past, [&] {
+// The end that an orb's size has passed, as "variable4" keeps it; kRunning
+// while the size lies between the two.
+double passed_end(const Sprite& orb) {
+    const double size = value(orb, kEffectsVariable2);
+    if (size > kLargest) return kEndedLarge;
+    if (size < kSmallest) return kEndedSmall;
+    return kRunning;
+}
+
+// The orbs past that end flash once, at the first of them, and are marked.
+void end_orbs(Frames& frames, const char* flash, double end) {
+    narrow(frames, kEffectsList, [end](const Sprite& s) { return passed_end(s) == end; }, [&] {
         const FrameObject& first = *orbs(frames).first_selected();
         call_spawn_effects(frames, kFrontLayerName, first.exact_x, first.exact_y, flash);
         each_selected(orbs(frames), [&](Sprite& orb) { set_value(orb, kEffectsVariable4, end); });
@@ -69,36 +81,42 @@
             add_value(orb, kEffectsVariable, sixtieths());
             add_value(orb, kEffectsVariable2, kGrowthPerSecond * value(orb, kEffectsVariable3) * frame_delta);
         });
-        end_orbs(frames, [](const Sprite& s) { return value(s, kEffectsVariable2) > kLargest; }, kLargeFlash,
-                 kEndedLarge);
-        end_orbs(frames, [](const Sprite& s) { return value(s, kEffectsVariable2) < kSmallest; }, kSmallFlash,
-                 kEndedSmall);
+        end_orbs(frames, kLargeFlash, kEndedLarge);
+        end_orbs(frames, kSmallFlash, kEndedSmall);
     });
+}
+
+// A random point of the span of that length around the centre.
+double random_across(double centre, double length) { return centre - length * 0.5 + random(double_to_int(length)); }
+
+// `most` less random(spread), in hundredths and single precision; global
+// value k keeps it too.
+double draw_share(Frames& frames, int k, int most, int spread) {
+    set_global(frames, k, static_cast<float>(most - random(spread)) / 100.0f);
+    return global(frames, k);
 }
 
 // One flicker step: a spark at a random point of the doubled orb, and the
 // orb split between width and height at random.
 void flicker_energy_orb(Frames& frames, Sprite& orb) {
+    add_value(orb, kEffectsVariable, -kFlickerStep);
+    scale_image(orb, 2, 2);
     const double sw = orb.get_scaled_width();
     const double sh = orb.get_scaled_height();
     // Full brightness and a random dim level take turns.
-    if (value(orb, kEffectsOpacity) != kFullBright) {
-        set_value(orb, kEffectsOpacity, kFullBright);
-        set_global(frames, kGlobalScratch3, 1);
-    }
-    if (value(orb, kEffectsOpacity) == kFullBright && global(frames, kGlobalScratch3) == 0.0) {
-        set_value(orb, kEffectsOpacity, random(30) + 10);
-    }
-    orb.blend_color.set_opacity_percent(static_cast<float>(value(orb, kEffectsOpacity)));
+    const bool brighten = value(orb, kEffectsOpacity) != kFullBright;
+    set_global(frames, kGlobalScratch3, brighten ? 1 : 0);
+    const double opacity = brighten ? kFullBright : random(30) + 10;
+    set_value(orb, kEffectsOpacity, opacity);
+    orb.blend_color.set_opacity_percent(static_cast<float>(opacity));
 
-    set_global(frames, kGlobalScratch7, static_cast<float>(20 - random(10)) / 100.0f);
-    const double y = orb.exact_y - sh * 0.5 + random(double_to_int(sh));
-    const double x = orb.exact_x - sw * 0.5 + random(double_to_int(sw));
-    const std::string size = number_to_string(global(frames, kGlobalScratch7));
+    // The draws keep this order: size, y, x, share.
+    const std::string size = number_to_string(draw_share(frames, kGlobalScratch7, 20, 10));
+    const double y = random_across(orb.exact_y, sh);
+    const double x = random_across(orb.exact_x, sw);
     call_spawn_effects(frames, kFrontLayerName, x, y, "AnimFrame,8,#Death,2,Width*," + size + ",Height*," + size);
 
-    set_global(frames, kGlobalCounter, static_cast<float>(100 - random(80)) / 100.0f);
-    const double share = global(frames, kGlobalCounter);
+    const double share = draw_share(frames, kGlobalCounter, 100, 80);
     set_width(orb, sw * share * value(orb, kEffectsVariable2));
     set_height(orb, sh * (1 - share) * value(orb, kEffectsVariable2));
 }
@@ -111,12 +129,7 @@
     start_new_orbs(frames);
     grow_running_orbs(frames);
     narrow_each_counted(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable) >= 0.0; },
-                        [&](Sprite& orb) {
-                            add_value(orb, kEffectsVariable, -kFlickerStep);
-                            scale_image(orb, 2, 2);
-                            set_global(frames, kGlobalScratch3, 0);
-                            flicker_energy_orb(frames, orb);
-                        });
+                        [&](Sprite& orb) { flicker_energy_orb(frames, orb); });
 }
 
 void update_progress_trigger_zones(Frames& frames, Sprite& zone) {
